The console tests check that the program gives the terminal's mode back, but they always start it on a fresh pseudo-terminal in the system's default mode. A program that simply set the usual defaults on its way out would pass just as well, and a user who had changed the terminal beforehand would lose those settings.

Let the tests also start the program on a terminal whose mode differs from the default. Check that this same mode is back after ESC, SIGINT, SIGTERM, a halt and a scan that runs to its end. The halt must still be checked from the default mode too.

The constructor of `TerminalRun` opens the slave side of a new pseudo-terminal and reads its mode into `initial_` straight away. Nothing touches the mode between `open` and `tcgetattr`, so `initial_` holds whatever the system gives a fresh pseudo-terminal. `TerminalOptions` lets a test choose where standard input and output go and which locale applies, but it has no say over the starting mode.

That makes the restore checks weaker than they look. `ModeRestored` probably compares the present mode with `initial_`, and `initial_` is the default. Two quite different programs therefore satisfy it: one that saves the mode it finds and puts it back, and one that switches `ICANON` and `ECHO` on again and writes the customary `VMIN` and `VTIME`. Only the first is right for a user who has run `stty` beforehand, and starting from the default mode cannot tell the two apart.

Concretely, a fresh pseudo-terminal on Linux normally has `ECHO` on, `VMIN` 1 and `VTIME` 0. Suppose the program forced exactly those values at exit. Under the present lines `initial_` holds the same values, so the check passes. If the terminal starts with `ECHO` off, `VMIN` 5 and `VTIME` 7, then `initial_` holds those values, the forced defaults differ from it in all three, and the check fails. A program that restores what it saved passes in both situations.

I add a flag to `TerminalOptions` and apply the mode between `open` and the existing `tcgetattr`. The position matters: `initial_` then records the changed mode, so the comparison needs no second expected value. The flag goes last in the struct and defaults to false, so the positional initialisers that tests already use keep their meaning and those runs still start from the default mode.

Another way would be to let each test pass a complete `termios`. That is more general, but each test would have to build one from a terminal that does not exist until the constructor opens it. One fixed unusual mode is enough for the question asked here, so a flag and a small helper are simpler. I also considered changing the mode for all runs, but then the default, which is what most users have, would no longer be covered.

The choice of mode has one constraint. The tests wait for the program to enter key mode before they act, and that wait probably looks for `ICANON` and `ECHO` both being off. If the terminal started with both off, the wait would succeed before the program had done anything. So I clear `ECHO` alone and leave `ICANON` on. The values 5 and 7 for `VMIN` and `VTIME` are arbitrary, chosen because neither a default nor a typical key mode is likely to use them. If the mode cannot be read or set, the helper aborts, because a run that silently kept the default would prove nothing.

The new test takes three ways of interrupting a scan. ESC should give exit code 0, SIGINT exit code 255, and SIGTERM should end the process by the signal itself, which `ExitCode` reports as -1 and `Signal` as `SIGTERM`. Checking these alongside the mode matters, because a run that ended for some other reason would otherwise pass for the case it is meant to cover.

Timing needs some care. For ESC I type the key before the first list entry, while the program should be waiting on the FIFO. `Type` waits until the terminal has the key ready, and the program then probably reads it at the refresh point of entry 0. Typing it after the first progress output would risk the key being taken before `Type` had seen it. For the signals I do wait for ` 20%, msg: 0`, so that the signal lands in the middle of the scan, and then feed entry 4 to bring the program to its next refresh point.

A scan that finishes by itself is also a way out, and it cannot use the FIFO, because the test keeps that open for writing and the list would not end. I run the sample base directly there and expect exit code 1, since the script looks for Vera and the sample base holds her message. That run may be too short to catch it in key mode, so I do not wait for key mode and check just the exit code and the mode afterwards.

The halt has a test of its own, with its own script and exit code 3, so I repeat its body for both starting modes instead of adding a fourth kind of case to the new test. Its checks of the exit code, the found file and the mode stay as they are and now apply to both runs. Each pass creates a new `FifoScan`, so the second starts with an empty FIFO and its own result file. A trace line says which starting mode a failure belongs to.

@@ -34,6 +34,7 @@
   bool script_from_pipe = false;    // standard input is a pipe (else the terminal)
   bool output_on_terminal = false;  // standard output is the terminal (else a pipe)
   const char* locale = nullptr;     // LC_ALL of the program
+  bool own_mode = false;            // the terminal starts in an unusual mode (else the default)
 };
 
 class TerminalRun {
@@ -44,6 +45,7 @@
     std::string slave_name = ptsname(master_);
     // The mode before the program runs, read before it can change it.
     slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    if (options.own_mode) SetOwnMode(slave_);
     tcgetattr(slave_, &initial_);
     int out_pipe[2], in_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
@@ -156,6 +158,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Gives the terminal a mode unlike the default one. It stays canonical, so that
+  // WaitForKeyMode still waits for the program.
+  static void SetOwnMode(int terminal) {
+    termios t{};
+    if (tcgetattr(terminal, &t) != 0) std::abort();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    if (tcsetattr(terminal, TCSANOW, &t) != 0) std::abort();
   }
   int Waiting() {
     int n = 0;
@@ -285,6 +297,40 @@
   EXPECT_TRUE(run.ModeRestored());
 }
 
+// A terminal that starts in a mode of its own gets that mode back, not the default one.
+TEST(ConsoleTest, TheTerminalGetsItsOwnModeBack) {
+  const TerminalOptions options = {false, false, nullptr, /*own_mode=*/true};
+  struct Case {
+    int signal;  // 0: the key ESC
+    int exit_code, died_of;
+  } cases[] = {{0, 0, 0}, {SIGINT, 255, 0}, {SIGTERM, -1, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    FifoScan scan;
+    TerminalRun run(scan.Args(kVera), options);
+    ASSERT_TRUE(run.WaitForKeyMode());
+    if (c.signal == 0) run.Type("\x1b");  // read at the refresh point of the first entry
+    scan.Entry("0\n");
+    if (c.signal != 0) {
+      ASSERT_TRUE(run.WaitForOutput(" 20%, msg: 0"));
+      kill(run.Pid(), c.signal);
+      scan.Entry("4\n");
+    }
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), c.exit_code);
+    EXPECT_EQ(run.Signal(), c.died_of);
+    EXPECT_TRUE(run.ModeRestored());
+  }
+  // A scan that runs to its end.
+  SampleRun base = MakeSampleRun();
+  TerminalRun run(
+      {"/BF" + base.base, "/SF" + base.Script(kVera), "/RI" + base.Path("x.idx"), "/MSG1"},
+      options);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 1);
+  EXPECT_TRUE(run.ModeRestored());
+}
+
 TEST(ConsoleTest, SignalsWhileTheScriptIsRead) {
   SampleRun base = MakeSampleRun();
   std::vector<std::string> args = {"/BF" + base.base, "/SF", "/RI" + base.Path("found.idx")};
@@ -444,15 +490,18 @@
 
 // A halt in the middle of the scan gives the terminal back too.
 TEST(ConsoleTest, AHaltRestoresTheTerminal) {
-  FifoScan scan;
-  TerminalRun run(scan.Args("FROM(\"vera\")|DATE(ARG)\n"));
-  ASSERT_TRUE(run.WaitForKeyMode());
-  scan.Entry("0\n");
-  scan.Entry("1\n");
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitCode(), 3);
-  EXPECT_EQ(ReadWholeFile(scan.found), "0\r\n");
-  EXPECT_TRUE(run.ModeRestored());
+  for (bool own_mode : {false, true}) {
+    SCOPED_TRACE(own_mode ? "own mode" : "default mode");
+    FifoScan scan;
+    TerminalRun run(scan.Args("FROM(\"vera\")|DATE(ARG)\n"), {false, false, nullptr, own_mode});
+    ASSERT_TRUE(run.WaitForKeyMode());
+    scan.Entry("0\n");
+    scan.Entry("1\n");
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), 3);
+    EXPECT_EQ(ReadWholeFile(scan.found), "0\r\n");
+    EXPECT_TRUE(run.ModeRestored());
+  }
 }
 
 }  // namespace
